On a first start the program shows its companion message before the main window appears. At that point the program has no window icon, because the icon is only set after the main window's first frame. The first thing a new user sees is therefore a box with the system's generic icon in its title bar.

Any message shown ahead of the main window should carry the program's icon. A start without such a message must stay as quick as today, with the icon still set after the first frame. The speech engine should keep starting after the first frame in both cases.

The problem is one of order. `window.showMessages(start.messages)` runs first, and only afterwards is a handler connected to `frmmain::firstFramePainted`. That handler builds the `QIcon` from six pictures, calls `QApplication::setWindowIcon` and then starts the speech engine. `showMessages` puts each text in a modal box and returns when the user has acknowledged it, so every one of those boxes opens and closes before the handler even exists.

The existing comment explains why the icon is late: reading six pictures and handing them to the window system must never delay the window. That reasoning assumes the main window is the first thing on the screen. It holds for an ordinary start, but not for a first start, where a message box comes before the main window.

Take a start where `start.messages` holds one text. Under the present lines, `QApplication::windowIcon()` is still null when the box opens, since nothing has set it, and the window system falls back to whatever it uses for a program without an icon. The real icon arrives after the user has pressed OK and the main window has painted. Under the new lines, the list is not empty, so the icon is set before `showMessages` is called, and the box is created with the application icon already in place.

Now take a start where `start.messages` is empty, the usual case. Today `showMessages` gets an empty list, the window is shown, and the queued handler sets the icon after the first frame. With the new lines the early load is skipped and a queued connection to `firstFramePainted` does the same work at the same moment. Nothing is read ahead of the first frame that was not read there before.

The simplest fix would be to set the icon unconditionally before the messages. I reject it because every start would then pay for the six pictures before its first frame, which is the cost the comment was written to avoid. Loading early only when there is a message puts that cost on a start where the main window has to wait for the user anyway.

Another option is to leave the load queued but let it run inside the message box's own event loop, for instance through a zero timer. The box would then appear with the generic icon and switch a moment later, and the result would depend on how quickly the event loop reaches the timer. Setting the icon before the box exists is simpler and has no such flicker. Moving the message after the main window's first frame would also solve it, but the code states that the message comes before the window, and I want to keep that order.

Since the icon can now be set from two points, the loop over the sizes moves into a small static function, `loadWindowIcon`, above the entry routine. It has the same sizes, the same resource path and the same call to `QApplication::setWindowIcon`. A local `messageFirst` records which of the two points applies, so the icon is loaded once per start and never twice. Several messages make no difference, because one early load covers all the boxes.

The speech engine has to stay where it is. It can take a while to load, and no message needs it, so it keeps its own queued connection to `firstFramePainted` whether or not there was a message. In the ordinary case both connections go to the same receiver and the icon's is made first, so the icon is still set before `speech->start()` is called. The lambda still captures `speech` by reference, which is as safe as before, because the object outlives the window in this routine.

One consequence on a first start deserves mention: the main window is shown with the application icon already set, so handing it to the window system probably happens before that window's first frame rather than after it. The user has just dismissed a box by then, and I accept that small shift. The two comments need rewording, because the present one says that the icon always loads after the first frame. The box's contents do not change: it is specified to show no icon beside its text, and the icon at issue is the one the window system draws for the window itself.

A test should pin down the order. With a message pending, `QApplication::windowIcon()` must not be null while the box is open; without one, it must still be null when `firstFramePainted` is emitted and be set once the queued calls have run. The entry routine is static, so this probably has to be checked by launching the program, once with a fresh settings folder and once with a used one. The second launch should also confirm that the first-frame report for the start-up benchmark still comes out as before.

@@ -16,6 +16,16 @@
 #include <QIcon>
 #include <QThreadPool>
 #include <cstdio>
+
+// The icon of the program's windows: six pictures read and handed to the window system. Windows
+// made before this call show the system's generic icon until then.
+static void loadWindowIcon()
+{
+    QIcon icon;
+    for (int size : {16, 32, 48, 64, 128, 256})
+        icon.addFile(QStringLiteral(":/icons/tesmar-dorrit-%1.png").arg(size), QSize(size, size));
+    QApplication::setWindowIcon(icon);
+}
 
 // The entry routine: the session and its start-up sequence, then the main window until it
 // closes.
@@ -61,19 +71,24 @@
     messages.setParent(&window);
     libraryDialog.setParent(&window);
     window.setBackgroundLater(std::move(background));
-    // The first start's message comes before the window appears.
+    // The first start's message comes before the window appears. Its box is then the first
+    // thing on the screen and needs the icon, so the icon loads ahead of it; the window has
+    // to wait for the user there anyway.
+    const bool messageFirst = !start.messages.isEmpty();
+    if (messageFirst)
+        loadWindowIcon();
     window.showMessages(start.messages);
-    // The speech engine and the window icon (six pictures read and handed to the window
-    // system) load after the first frame so that they never delay the window.
+    // Without a message the icon loads after the first frame, so that it does not delay the
+    // window.
+    if (!messageFirst) {
+        QObject::connect(
+            &window, &frmmain::firstFramePainted, &window, [] { loadWindowIcon(); },
+            Qt::QueuedConnection);
+    }
+    // The speech engine always loads after the first frame: no message needs it, and it can
+    // take a while.
     QObject::connect(
-        &window, &frmmain::firstFramePainted, &window,
-        [&speech] {
-            QIcon icon;
-            for (int size : {16, 32, 48, 64, 128, 256})
-                icon.addFile(QStringLiteral(":/icons/tesmar-dorrit-%1.png").arg(size), QSize(size, size));
-            QApplication::setWindowIcon(icon);
-            speech->start();
-        },
+        &window, &frmmain::firstFramePainted, &window, [&speech] { speech->start(); },
         Qt::QueuedConnection);
     // For the start-up benchmark, which launches the program: the moment of the first frame.
     if (qEnvironmentVariableIsSet("DORRIT_REPORT_FIRST_FRAME")) {
